The debug option tests cover changes in one direction. They move each option away from its start value, but they do not check that putting the start value back raises the property name again. They also check only that a reset silences the old listener, not that a listener added after the reset works. Testers switch these options back and forth at run time, so a lost notification would leave them with stale settings. Please cover the return to the start value for each option, and listening again after a reset.

The contract of DebugOptions is short: a setter that changes the value raises DebugOptionsPropertyChanged with the property's name, and a setter that repeats the value raises nothing. The table-driven test exercises this from one side. Each row calls set twice, checks holds, and expects one recorded name. The option is then left at its changed value, so the loop says nothing about the way back.

That gap matters because a wrong comparison could hide in it. Suppose a setter compared the incoming value with the start value instead of the current one. SetRocketVFXType(2) would still raise, but SetRocketVFXType(0) after it would be silent, because 0 equals the start value. The single name expected after the two set calls does not pin down that second case directly. The header promises a notification for any real change, and a return from 2 to 0 is one.

I prefer to give each row a third callable, setStart, over writing a separate test for the way back. The row already holds the setter, the predicate and the name, and the new step needs precisely the state that the loop has just reached. For the rocket option, changed holds one "RocketVFXType" after the two set calls with the value 2. Today the iteration ends there. With the new step, setStart passes 0, holds becomes false, and changed must contain "RocketVFXType" twice. I keep the earlier check for exactly one name before this step, so the repeated value is still tested by itself.

The start values in the rows are 0, true and Star, written out as literals. DebugOptions keeps its constants for them private, so a test cannot reuse those, and literals are better here anyway: a test that took its expectation from the class would follow an accidental change. The holds predicate turning false proves that the changed value is gone. For the integer option it does not by itself prove that the value is 0, but the argument is 0 and the second name shows that the setter treated it as a change.

The second gap is listening after a reset. The last check of the reset case sets the rocket type to 1 and expects an empty list, which shows that the old listener is gone. An event that had stopped working altogether would satisfy this check just as well. What is missing is a listener that is added after the reset and hears the next change.

To add such a listener, a test needs the same registration that SetUp performs. Copying the lambda into the test would duplicate the sender check and the recording, so I move the registration into a fixture method, Listen, and let SetUp call it after ResetAll. The order is important, because the reset drops listeners. Registering first would leave the fixture with an empty record in each test.

The new case changes the three options, resets, clears the names recorded before the reset, and then calls Listen. First it sets 0, true and Star, which must record nothing, since the reset has already restored them. This also catches a reset that leaves one field behind: if the side rockets were still off, SetPlaySideRockets(true) would record "PlaySideRockets". Then it sets 3, false and Puf again and expects the three property names in call order. Event lists a listener twice when it is added twice, so a surviving old listener would record each name twice and give six entries instead of three.

I leave two questions out on purpose. One is whether the reset itself raises notifications before it drops the listeners. The header does not say, so the new case clears changed after the reset and assumes neither answer. The other is whether a listener already reads the new value during the callback. That is probably so, but the header does not promise it, and I do not want a test to turn it into a rule. Only test code changes, so the callers of DebugOptions are unaffected.

@@ -22,6 +22,11 @@
     void SetUp() override {
         // The reset must come before the listener is added, because it drops listeners.
         Engine::Resettables::ResetAll();
+        Listen();
+    }
+    // Adds the recording listener. A test that resets the options calls this again to go on
+    // recording, because the reset drops the listener.
+    void Listen() {
         DebugOptions::Current().DebugOptionsPropertyChanged.Add(
             this, "record", [this](DebugOptions& sender, std::string_view name) {
                 EXPECT_EQ(&sender, &DebugOptions::Current());
@@ -52,13 +57,16 @@
     const struct {
         std::function<void()> set;
         std::function<bool()> holds;
+        std::function<void()> setStart;
         std::string name;
     } rows[] = {
-        {[&] { options.SetRocketVFXType(2); }, [&] { return options.RocketVFXType() == 2; }, "RocketVFXType"},
+        {[&] { options.SetRocketVFXType(2); }, [&] { return options.RocketVFXType() == 2; },
+         [&] { options.SetRocketVFXType(0); }, "RocketVFXType"},
         {[&] { options.SetPlaySideRockets(false); }, [&] { return !options.PlaySideRockets(); },
-         "PlaySideRockets"},
+         [&] { options.SetPlaySideRockets(true); }, "PlaySideRockets"},
         {[&] { options.SetSideRocketType(SideRocketType::Puf); },
-         [&] { return options.SideRocketType() == SideRocketType::Puf; }, "SideRocketType"},
+         [&] { return options.SideRocketType() == SideRocketType::Puf; },
+         [&] { options.SetSideRocketType(SideRocketType::Star); }, "SideRocketType"},
     };
     for (const auto& row : rows) {
         changed.clear();
@@ -68,6 +76,10 @@
         row.set();
         EXPECT_TRUE(row.holds()) << row.name;
         EXPECT_EQ(changed, std::vector<std::string>{row.name});
+        // Going back to the start value is a change too, so the name is recorded a second time.
+        row.setStart();
+        EXPECT_FALSE(row.holds()) << row.name;
+        EXPECT_EQ(changed, std::vector<std::string>(2, row.name));
     }
 }
 
@@ -89,4 +101,27 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST_F(DebugOptionsTest, AListenerAddedAfterTheResetHearsChangesFromTheStartValues) {
+    DebugOptions& options = DebugOptions::Current();
+    options.SetRocketVFXType(3);
+    options.SetPlaySideRockets(false);
+    options.SetSideRocketType(SideRocketType::Puf);
+    Engine::Resettables::ResetAll();
+    changed.clear();
+    Listen();
+
+    // The reset has already put these values back, so setting them is no change.
+    options.SetRocketVFXType(0);
+    options.SetPlaySideRockets(true);
+    options.SetSideRocketType(SideRocketType::Star);
+    EXPECT_TRUE(changed.empty());
+
+    // The values from before the reset are real changes again. Each name is expected once; a
+    // listener that survived the reset would record it a second time.
+    options.SetRocketVFXType(3);
+    options.SetPlaySideRockets(false);
+    options.SetSideRocketType(SideRocketType::Puf);
+    EXPECT_EQ(changed, (std::vector<std::string>{"RocketVFXType", "PlaySideRockets", "SideRocketType"}));
+}
+
 }  // namespace GameSystem
